The test bench states several facts twice. The two fake analyses each carry their own copy of the stored-snapshot lookup and the fallback snapshot. The history file's path is spelled out both where the bench writes records and where it hands the path to the model. The arguments for listing the temporary home's trash folders are also repeated. If one copy changes without the other, tests would set up one thing while the model reads another. State each of these once, and keep the snapshot ids, paths and trash listings exactly as they are today.

The bench has three pairs of places that must agree, and today only matching text keeps them in agreement. `FakeAnalyzer::analyze` and `FakeAnalyzer::reanalyze` have the same body apart from their inputs. `storeHistory` and the model's dependencies each build the path that ends in "/history.json". The `trashRoots` closure and the `trashFolders` closure each call `TrashLocator::discoverRoots` with the same three arguments. None of this is wrong at present, but a later change to one half of a pair would still compile and would quietly separate the test's setup from what the model sees.

The analyzer pair is the largest. Both functions look in `snapshots` under the application's path and return the stored snapshot when there is one. Otherwise both fill in `id`, `appURL` and `identity` on a fresh `AnalysisSnapshot`. They differ in the id's prefix and in the source of the identity: `analyze` asks the application for `basicIdentity()`, while `reanalyze` receives an identity from its caller. I can move the shared part into one function, `storedOrEmptySnapshot`, and leave each member to supply only what is its own.

I pass the finished id to that function, not a prefix. With a prefix, the function would have to append `identity.name`, and for `analyze` that would replace `application.name` with the name inside `basicIdentity()`. The two are probably always equal, but the refactor does not need to depend on it. With the whole id passed in, "SNAPSHOT-" + `application.name` and "REANALYSIS-" + `identity.name` stay as the two members write them now.

Take an application named Notes at /Applications/Notes.app with an empty `snapshots` map. Today `analyze` returns a snapshot with the id "SNAPSHOT-Notes", and `reanalyze`, given an identity with the same name, returns "REANALYSIS-Notes". Under the new lines the lookup misses in the same way, and the snapshot takes the id it was handed, so both results are the same as before. If a test has stored a snapshot with the id "S1" under /Applications/Notes.app, both calls return that one, before and after.

There is one small difference in evaluation. The id string and the basic identity are now built before the lookup, so they are also built when a stored snapshot wins and they go unused. In a test fake that costs a few short strings, and according to its declaration `basicIdentity()` only carries over the name and the bundle identifier. Passing a callable to delay that work would make the helper harder to read than the duplication it replaces, so I accept the eager arguments.

The history path matters most for correctness. `storeHistory` opens a `HistoryStore` on `supportFolder()` plus "/history.json", and `historyURL` is built from `folder` plus the same suffix, where `folder` holds the result of `supportFolder()`. The comment in `storeHistory` already promises that the two paths are the same. A `historyFile` function that takes the bench and returns the `FileURL` turns that promise into something the code enforces, so the comment stays true without rewording. For a home at /tmp/h, both sides still give /tmp/h/Library/Application Support/Corvanta/history.json.

I considered making `historyFile` a member of `ModelTestBench`, but that would mean declaring it in the header for the sake of two uses inside this source file. A function in an unnamed namespace can call the public `supportFolder()` just as well and leaves the bench's interface alone. The sentinel and leftover-check files keep their inline paths, because each of those names occurs once in the initialiser and has no second copy here to drift from.

For the trash, `trashRoots` returns the roots themselves, while `trashFolders` collects only their paths. What they share is the choice of arguments: the temporary home, an empty list of external mount points, and the current user id. The empty list is what keeps disks mounted on the test machine out of the results, and nothing next to either call says so. `benchTrashRoots` holds those arguments and gives that reason a single place to be written down.

The closures keep their captures. Each still copies the home path as a string, so neither depends on the bench object, and `trashRoots` still increments the shared counter before it lists anything. I leave the counting outside the new function on purpose, since `trashFolders` does not count today, and moving the increment inside would make `trashScans` include its listings as well.

No behaviour changes, so I see no need for new tests. The existing ones already lean on these paths: some store history before the model loads it, and others take a snapshot from `analyze`, adjust it and put it back in the map. If someone wanted to pin the analyzer down directly, the useful checks would be the two different ids for the same name with an empty map, and one stored snapshot answering both calls.

@@ -20,29 +20,43 @@
 
 namespace corvanta {
 
-AnalysisSnapshot FakeAnalyzer::analyze(const InstalledApplication& application) const {
-    // A snapshot stored under the exact path wins. Otherwise the id is made from the name, as
-    // "SNAPSHOT-Notes" here and "REANALYSIS-Notes" in `reanalyze`, so a test can tell which of the
-    // two produced it.
-    if (auto found = snapshots.find(application.url.path); found != snapshots.end()) return found->second;
-    AnalysisSnapshot snapshot;
-    snapshot.id = "SNAPSHOT-" + application.name;
-    snapshot.appURL = application.url;
-    snapshot.identity = application.basicIdentity();
-    return snapshot;
-}
-
-AnalysisSnapshot FakeAnalyzer::reanalyze(const AppIdentity& identity, const FileURL& appURL) const {
-    // Looks in the same map as `analyze`, so one stored snapshot answers both until the test
-    // replaces it.
+namespace {
+
+// What both analyses of the fake answer. A snapshot stored under the exact path wins, so one stored
+// snapshot answers both until the test replaces it. Otherwise a snapshot without findings is made
+// with the given id.
+AnalysisSnapshot storedOrEmptySnapshot(const std::map<std::string, AnalysisSnapshot>& snapshots, std::string id,
+                                       const AppIdentity& identity, const FileURL& appURL) {
     if (auto found = snapshots.find(appURL.path); found != snapshots.end()) return found->second;
     AnalysisSnapshot snapshot;
-    snapshot.id = "REANALYSIS-" + identity.name;
+    snapshot.id = std::move(id);
     snapshot.appURL = appURL;
     snapshot.identity = identity;
     return snapshot;
 }
 
+// The history file, which `storeHistory` writes and `dependencies` gives the model.
+FileURL historyFile(const ModelTestBench& bench) { return FileURL::file(bench.supportFolder() + "/history.json"); }
+
+// The trash roots of the temporary home. No external mount points are passed, so a disk mounted on
+// the machine that runs the tests does not show up among them.
+std::vector<TrashLocator::Root> benchTrashRoots(const std::string& home) {
+    return TrashLocator::discoverRoots(home, {}, ::getuid());
+}
+
+}  // namespace
+
+// The id is made from the name, as "SNAPSHOT-Notes" here and "REANALYSIS-Notes" in `reanalyze`, so
+// a test can tell which of the two produced a snapshot that it did not store.
+AnalysisSnapshot FakeAnalyzer::analyze(const InstalledApplication& application) const {
+    return storedOrEmptySnapshot(snapshots, "SNAPSHOT-" + application.name, application.basicIdentity(),
+                                 application.url);
+}
+
+AnalysisSnapshot FakeAnalyzer::reanalyze(const AppIdentity& identity, const FileURL& appURL) const {
+    return storedOrEmptySnapshot(snapshots, "REANALYSIS-" + identity.name, identity, appURL);
+}
+
 // The Trash folder is made at once, so that it is there when `environment` resolves its real path
 // and when the trash roots are listed.
 ModelTestBench::ModelTestBench() { std::filesystem::create_directories(trashFolder()); }
@@ -52,7 +66,7 @@
 std::string ModelTestBench::trashFolder() const { return home.path() + "/.Trash"; }
 
 void ModelTestBench::storeHistory(const std::vector<UninstallRecord>& newestFirst) const {
-    HistoryStore store(FileURL::file(supportFolder() + "/history.json"));
+    HistoryStore store(historyFile(*this));
     // Goes through the list backwards, so the newest record is appended last: for {C, B, A} the
     // order is A, B, C. The store is closed over the same path that `dependencies` gives the
     // model, so call this before the model loads its history.
@@ -87,7 +101,7 @@
     // in the bench's `trashScans`.
     environment.trashRoots = [home = home.path(), scans = trashScans] {
         ++*scans;
-        return TrashLocator::discoverRoots(home, {}, ::getuid());
+        return benchTrashRoots(home);
     };
     environment.volumeEvents = volumeEvents;
     environment.makeTrashSentinel = [watchers = trashWatchers](const FileURL& trashURL, TrashWatching::Report report) {
@@ -132,7 +146,7 @@
     trashService.trashDirectory = FileURL::directory(trashFolder());
     trashService.trashFolders = [home = home.path()] {
         std::vector<std::string> folders;
-        for (auto& root : TrashLocator::discoverRoots(home, {}, ::getuid())) folders.push_back(std::move(root.path));
+        for (auto& root : benchTrashRoots(home)) folders.push_back(std::move(root.path));
         return folders;
     };
     const std::string folder = supportFolder();
@@ -144,7 +158,7 @@
         .helperManager = helperManager,
         .sentinelAgentManager = sentinelAgentManager,
         .sentinelSharedStore = SentinelSharedStore(FileURL::file(folder + "/sentinel-shared.json")),
-        .historyURL = FileURL::file(folder + "/history.json"),
+        .historyURL = historyFile(*this),
         .leftoverCheckJob = leftoverCheckJob,
         .leftoverCheckStore = LeftoverCheckStore(FileURL::file(folder + "/leftover-check.json")),
         .leftoverCheckNotifier = notifier,
